Restarting a TweenAnimation resets the target's position, depth, rotation, scale, size and graphic colour to their values at the first play, whichever of them the animation animates. An object that has slid into place therefore jumps back to where it began when only its scale animation restarts.

Restart should put back just what the animation's current type animates, and leave other values as they are now. A fade should put back the alpha and keep the current red, green and blue. If the type has changed since the last play, the new type decides what is put back.

RestoreSnapshot copies the whole record back: anchoredPosition, localZ, localRotation, localScale, sizeDelta and, when the object has a Graphic, its color. It never looks at type. Restart calls it whenever hasSnapshot is true, so each Restart after the first play rewinds the entire target, including values that this component has no part in changing. The record itself is sound. The fault is that a component which animates one property claims all of them when it restores.

This matters as soon as an object has more than one source of change. Take an object with anchoredPosition (0, -400) and localScale (1, 1, 1) when its Scale animation first plays, and let something else slide it to (0, 0) afterwards. Under the present lines, restarting the Scale animation writes anchoredPosition (0, -400) again, so the object leaves its place, and nothing in the Scale tween brings it back. Under the new lines the same Restart writes only localScale (1, 1, 1), and anchoredPosition stays (0, 0). Restart is called from effects and from table feedback, where an object has probably moved since its first play.

The rule I want is that Restart puts back what the tween of this type writes. Most types map directly to a field: Scale and ShakeScale to localScale, Rotate and LocalRotate to localRotation, Size to sizeDelta. Move, LocalMove and ShakePosition take a three-component value that includes the depth, so they need both anchoredPosition and localZ. AnchorPos passes only endValue.x and endValue.y, so it needs anchoredPosition alone. A localZ that other code has set from 0 to 5 then survives the Restart of an AnchorPos animation, where today it returns to 0.

Colour needs the same care. A Fade tween animates one component, the alpha, so restoring the whole color would still undo someone else's work. Suppose the graphic is opaque white, (1, 1, 1, 1), at the first play, then fades to alpha 0, and other code meanwhile turns it red, which leaves (1, 0, 0, 0). Today Restart gives (1, 1, 1, 1), so the red is lost. With only the alpha restored it gives (1, 0, 0, 1), and the fade runs again on the red graphic. The Color type animates all four components towards endColor, so it keeps restoring the full color.

I could put a switch straight into RestoreSnapshot, but then the copying of each field would be mixed with the question of which type writes what, and the position copy would appear in two branches. I prefer a small file-local struct of flags, AnimatedParts, filled by PartsOf from the type. RestoreSnapshot then has one guarded copy per field. Both stay in an unnamed namespace, so the class declaration does not change. PartsOf has no default case, so a compiler that warns about unhandled enumerators will point at it when a new Type is added.

The other way would be to narrow TakeSnapshot to the fields of the current type. I reject that because type is an ordinary setting that code can change between plays, while the record is taken once, when hasSnapshot is still false. A record holding only the position would have no true scale to offer if type later became Scale, and Restart would write the default scale instead. Recording everything costs a few floats, so TakeSnapshot keeps its behaviour, and a comment there gives the reason.

A changed type does have one visible consequence. If an animation plays as Move and type is then set to Scale, today's Restart returns the position as well as the scale. Afterwards it returns only the scale to its first recorded value, and the position stays where the Move left it. Remembering the type of the last play would need another member in the class. I think the current type is the clearer rule anyway, because it describes what the coming tween is about to change.

The order inside Restart stays as it is. The old tween is killed before anything is restored, so it cannot write over the restored value, and Play follows. Repeated runs still begin from the same value of the animated property, so they do not accumulate. Two animations that write the same property of one object still rewind each other's result, because each has its own record of that property. That follows from sharing a property, and I do not try to solve it here. An object without a Graphic still skips the colour step entirely.

The mapping in PartsOf and the switch in Play now have to agree. If a type in Play started writing another field, Restart would miss it and repeated runs could build on each other again. I therefore put a short comment at that switch which points to PartsOf. The comment at the top of the file says that Restart goes back to the recorded state, which would no longer be accurate, so it has to describe the narrower restore.

A test should play a Scale animation, move the object, call Restart, and expect the first scale together with the new anchoredPosition. A second should recolour a graphic during a Fade and expect the recorded alpha with the new red, green and blue. It is also worth checking that Move restores both anchoredPosition and localZ, while AnchorPos leaves a changed localZ alone. One more case can switch type from Move to Scale between plays and expect the scale recorded at the first play, which pins down why the record stays complete.

@@ -1,8 +1,9 @@
 /*
  * Turns the component's settings into a running tween. Play records the target's state once,
  * before the first tween changes it, then starts a tween of the chosen type and applies delay,
- * easing and clock. Restart goes back to that recorded state and calls Play again, so repeated
- * runs do not build on each other.
+ * easing and clock. Restart puts back from that record what this type of tween animates, leaves
+ * the rest of the target as it is and calls Play again. So repeated runs do not build on each
+ * other, and animations of different properties of one object do not undo one another.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -11,6 +12,42 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of its target that a type of animation writes, and so the parts Restart puts back.
+struct AnimatedParts {
+    bool position = false;
+    bool depth = false;
+    bool rotation = false;
+    bool scale = false;
+    bool size = false;
+    // All four components of the graphic's colour.
+    bool color = false;
+    // Its alpha alone.
+    bool alpha = false;
+};
+
+AnimatedParts PartsOf(TweenAnimation::Type type) {
+    using Type = TweenAnimation::Type;
+    AnimatedParts parts;
+    switch (type) {
+    case Type::Move:
+    case Type::LocalMove:
+    case Type::ShakePosition: parts.position = parts.depth = true; break;
+    case Type::AnchorPos: parts.position = true; break;
+    case Type::Scale:
+    case Type::ShakeScale: parts.scale = true; break;
+    case Type::Rotate:
+    case Type::LocalRotate: parts.rotation = true; break;
+    case Type::Size: parts.size = true; break;
+    case Type::Fade: parts.alpha = true; break;
+    case Type::Color: parts.color = true; break;
+    }
+    return parts;
+}
+
+}  // namespace
 
 void TweenAnimation::OnStart() {
     // A Restart before this point has already made a tween, which must not be doubled.
@@ -32,6 +69,7 @@
 }
 
 void TweenAnimation::TakeSnapshot() {
+    // Records every part, whatever the type: the type may have changed by the next Restart.
     GameObject* object = Animated();
     const RectTransform& t = object->Transform();
     snapshot.anchoredPosition = t.anchoredPosition;
@@ -44,19 +82,24 @@
 }
 
 void TweenAnimation::RestoreSnapshot() {
+    const AnimatedParts parts = PartsOf(type);
     GameObject* object = Animated();
     RectTransform& t = object->Transform();
-    t.anchoredPosition = snapshot.anchoredPosition;
-    t.localZ = snapshot.localZ;
-    t.localRotation = snapshot.localRotation;
-    t.localScale = snapshot.localScale;
-    t.sizeDelta = snapshot.sizeDelta;
-    if (auto* graphic = object->GetComponent<Graphic>()) graphic->color = snapshot.color;
+    if (parts.position) t.anchoredPosition = snapshot.anchoredPosition;
+    if (parts.depth) t.localZ = snapshot.localZ;
+    if (parts.rotation) t.localRotation = snapshot.localRotation;
+    if (parts.scale) t.localScale = snapshot.localScale;
+    if (parts.size) t.sizeDelta = snapshot.sizeDelta;
+    if (auto* graphic = object->GetComponent<Graphic>()) {
+        if (parts.color) graphic->color = snapshot.color;
+        if (parts.alpha) graphic->color.a = snapshot.color.a;
+    }
 }
 
 void TweenAnimation::Restart() {
     // Killed first, so the old tween cannot write over the restored values.
     tween.Kill();
+    // Only what this type animates goes back; the rest may have been changed by others since.
     if (hasSnapshot) RestoreSnapshot();
     Play();
 }
@@ -65,6 +108,7 @@
     if (!hasSnapshot) TakeSnapshot();
     GameObject& object = *Animated();
     Graphic* graphic = object.GetComponent<Graphic>();
+    // PartsOf must name what each of these tweens writes, or Restart does not put it back.
     switch (type) {
     case Type::Move: tween = Tweens::Move(object, endValue, duration); break;
     case Type::LocalMove: tween = Tweens::LocalMove(object, endValue, duration); break;
